Loading a survey point name writes each value straight into the object as it is read. When the archive ends early, the caller gets the exception and an object that mixes new values with old ones: perhaps the new draw mode and distance beside the old placements, arrow and font. A failed load should leave the name exactly as it was before the call, at whatever schema the record has, including the future ones where only the font is read. A complete record must load as it does today, and the stored format must not change.

The load half of `Serialize` reads straight into the members. `m_Draw_Mode` is replaced first, then `m_Dist`, then `m_Color`, and so on down to `m_Font` at the end. Every one of those reads can raise the end-of-file archive exception, and nothing puts back the members that are already replaced. The damage therefore depends on where the data stops.

Take a name with `m_Draw_Mode` 1, `m_Dist` 5.0 and `m_DmCodeStr` 7, and give it a record of schema 189 that holds draw mode 2 and distance 3.5 and then stops. Those are 12 bytes, a `LONG` and a `double`. Under the present lines the read of `m_Color` throws, and the object is left with draw mode 2 and distance 3.5 beside the old code 7. No record ever described that name. Under the new lines the same read throws the same exception, and the object still holds 1, 5.0 and 7.

This matters because the class library's exceptions are routinely caught further out. The file and stream wrappers in `zsk` turn a `CException` into a return value of 0 and leave the object with the caller. A program that sees the 0 and carries on with its old settings can then draw with, or even save, a name that is half replaced. `zsk::ReadText` already promises to leave its field as it was when the archive ends early, so a whole block that keeps the same promise fits the convention.

The simplest remedy is to read into a second `SvyPtZsk_PtName` and take its values over once the font, the last part of the block, has been read. `Serialize` is a member function, so it may reach the private members of that second object, and the header can stay as it is. After the last read only plain assignments, one `zsk::CopyText` and one `memcpy` remain, and I see nothing in them that should throw.

I considered asking the archive up front whether enough bytes remain, with `CheckRemaining`. That needs a table of block lengths per schema, which has to be kept in step with the reads. It is also silent when the underlying file cannot tell its length, so the mixed object would remain possible in that case. The other alternative is to save a copy and restore it in a catch block. That covers every failure too, but it adds error handling to a function that has none, while reading into a separate object needs no handler at all.

The second object is a new one, not a copy of the current name, and this makes the old-schema handling simpler. A new object already has 0 in `m_DmCodeStr`, `m_DmCodeLn` and `m_LayerNo`, and its constructor calls `m_ArrowInfo.Init()`. These are exactly the values that the two `else` branches assign today for schemas below 120 and below 130. Both branches can go, because a field that the record lacks simply keeps its default. Every other member is read unconditionally in this part, so no other default can slip into the result.

This does make the loader depend on the constructor and on `Init`. If someone later gave `m_LayerNo` a different default, older records would silently load with it. I therefore say so in a comment at both places, since neither the constructor nor `Init` gives any hint today that loading relies on it.

A record of schema 125 shows that complete loads keep their result. Suppose that it holds the codes 11 and 12 and is read into a used name with layer 4 and an arrow of its own. The present lines read 11 and 12, then reset the layer to 0 and the arrow to its defaults. The new lines read 11 and 12 into the new object, whose layer and arrow are already at those defaults, and then hand everything over. The used name ends with layer 0 and the default arrow either way.

The division name needs care when the values are taken over. `Copy` moves it with `zsk::CopyText`, which works on text and stops at the terminator. The load, however, fills the fixed field from the archive, and the store writes the whole field back with `zsk::WriteText`. If a record has bytes behind the terminator, a load followed by a store writes them out again today. With `Copy` alone, whatever the old field held there would probably be stored instead. So I follow `Copy` with a `memcpy` of the whole field, and a load leaves the same bytes in memory as before.

I could have changed `Copy` itself to move the whole field, which would save the extra call. But `Copy` also serves the assignment operator and the copy constructor, and there the change would alter what a copied name writes to an archive. That is a separate matter, so `Copy` keeps its behaviour and only gets a comment that explains why `Serialize` does more.

From `ZSK_SCHEMA_FUTURE` on, only the font is read and every other member keeps its value. That rule rules out the default-built object here, because its defaults would overwrite the members that have to stay. This case therefore gets its own early branch, with a local `CADJKN_FONT` that is assigned to `m_Font` after it has been read whole. A font cut off at schema 200 then leaves the old font in place, just as a cut-off block does at the older schemas. The order in which bytes are taken from the archive is the same as today in both branches.

The store half is not touched, so the stored format stays as it is. A caller can notice only one difference: after an exception the name still has its earlier values. The promise covers this object alone. The point that owns the name probably reads other parts before and after it, and whether those survive a failure is for that class to decide.

A test should store a name, cut the bytes at several lengths, load each piece into a name with other values, and expect the exception together with an unchanged object. Useful cuts are inside the first `double`, inside the placements, inside the arrow image and inside the font, and the font cut is worth repeating at schema 200. Since `operator==` leaves the division name out, that text has to be compared separately. For complete records, one case at schema 125 should pin down the reset layer and arrow, and one with bytes behind the name's terminator should check that a load and a store give the same field back.

@@ -3,12 +3,13 @@
  * to the four placements, and the archive block. SvyPointZsk passes the schema in, and on loading
  * it decides how long the division name is and whether the DM codes, the layer and the arrow are
  * present. The font closes the block and is read whatever the schema, without being given the
- * number.
+ * number. A load that fails part way leaves the object as it was.
  */
 #include "attributes/SvyPtZsk_PtName.h"
 
 SvyPtZsk_PtName::SvyPtZsk_PtName() {
-  // Init leaves the font and the arrow out, so a new object gets their defaults here.
+  // Init leaves the font and the arrow out, so a new object gets their defaults here. Serialize
+  // loads into a new object and takes this arrow for a record that has none.
   m_Font.Init();
   m_ArrowInfo.Init();
   Init();
@@ -35,6 +36,7 @@
   m_LineWidth = 0;
   m_DivisionID = 1;
   std::memset(m_DivisionName, 0, sizeof m_DivisionName);
+  // These three also stand for the fields that older records lack; see Serialize.
   m_DmCodeStr = 0;
   m_DmCodeLn = 0;
   m_LayerNo = 0;
@@ -52,6 +54,8 @@
   m_Draw_Type_Dist = o.m_Draw_Type_Dist;
   m_LineWidth = o.m_LineWidth;
   m_DivisionID = o.m_DivisionID;
+  // The text only: bytes behind the terminator are not copied, so Serialize moves a loaded field
+  // itself.
   zsk::CopyText(m_DivisionName, sizeof m_DivisionName, o.m_DivisionName);
   m_DmCodeStr = o.m_DmCodeStr;
   m_DmCodeLn = o.m_DmCodeLn;
@@ -81,6 +85,8 @@
   m_PnmPlc[i] = v;
 }
 
+// Loading is all or nothing: the members change only after the last byte of the block has been
+// read, so an archive exception leaves the name with the values it had before the call.
 void SvyPtZsk_PtName::Serialize(CArchive& ar, unsigned long schema) {
   if (ar.IsStoring()) {
     ar << LONG(m_Draw_Mode);
@@ -107,38 +113,40 @@
     return;
   }
   // From ZSK_SCHEMA_FUTURE on only the font is read, and every other member keeps its value.
-  if (schema < ZSK_SCHEMA_FUTURE) {
-    m_Draw_Mode = SVYCAD_PNM_DRWMODE(zsk::Load<LONG>(ar));
-    ar >> m_Dist;
-    ar >> m_Color;
-    zsk::Skip(ar, 2);
-    ar >> m_Draw_Type_Dist;
-    ar >> m_LineWidth;
-    ar >> m_DivisionID;
-    zsk::ReadText(ar, m_DivisionName, sizeof m_DivisionName, GetJknNameLen(schema));
-    for (PtNmPlaceJkn& p : m_PnmPlc) ar >> p.PlcNo >> p.PlcSw >> p.PlcVal;
-    ar >> m_DistMax;
-    m_TryMove = zsk::Load<LONG>(ar);
-    m_TryPull = zsk::Load<LONG>(ar);
-    // Steps over the two reserved blocks of the write branch, 112 bytes together. They are there
-    // at each schema this branch reads, so the skip has no condition.
-    zsk::Skip(ar, 88 + 24);
-    if (schema >= 120) {
-      ar >> m_DmCodeStr >> m_DmCodeLn;
-    } else {
-      m_DmCodeStr = 0;
-      m_DmCodeLn = 0;
-    }
-    // The layer and the arrow come as a pair: a record of schema 125 has the DM codes but neither
-    // of these. Resetting both keeps a used object from carrying its old arrow into the loaded
-    // name.
-    if (schema >= 130) {
-      ar >> m_LayerNo;
-      zsk::ReadImage(ar, m_ArrowInfo);
-    } else {
-      m_LayerNo = 0;
-      m_ArrowInfo.Init();
-    }
+  if (schema >= ZSK_SCHEMA_FUTURE) {
+    CADJKN_FONT font(m_Font);
+    font.Serialize(ar);
+    m_Font = font;
+    return;
   }
-  m_Font.Serialize(ar);
+  // A new object, not a copy of this one: a field that the record's schema lacks keeps its
+  // default, so a used object does not carry its old codes, layer or arrow into the loaded name.
+  SvyPtZsk_PtName in;
+  in.m_Draw_Mode = SVYCAD_PNM_DRWMODE(zsk::Load<LONG>(ar));
+  ar >> in.m_Dist;
+  ar >> in.m_Color;
+  zsk::Skip(ar, 2);
+  ar >> in.m_Draw_Type_Dist;
+  ar >> in.m_LineWidth;
+  ar >> in.m_DivisionID;
+  zsk::ReadText(ar, in.m_DivisionName, sizeof in.m_DivisionName, GetJknNameLen(schema));
+  for (PtNmPlaceJkn& p : in.m_PnmPlc) ar >> p.PlcNo >> p.PlcSw >> p.PlcVal;
+  ar >> in.m_DistMax;
+  in.m_TryMove = zsk::Load<LONG>(ar);
+  in.m_TryPull = zsk::Load<LONG>(ar);
+  // Steps over the two reserved blocks of the write branch, 112 bytes together. They are there
+  // at each schema below ZSK_SCHEMA_FUTURE, so the skip has no further condition.
+  zsk::Skip(ar, 88 + 24);
+  if (schema >= 120) ar >> in.m_DmCodeStr >> in.m_DmCodeLn;
+  // The layer and the arrow come as a pair: a record of schema 125 has the DM codes but neither
+  // of these.
+  if (schema >= 130) {
+    ar >> in.m_LayerNo;
+    zsk::ReadImage(ar, in.m_ArrowInfo);
+  }
+  in.m_Font.Serialize(ar);
+  // The block is in whole. The name field is taken over with the bytes behind its terminator, as
+  // the store writes the full field.
+  Copy(in);
+  std::memcpy(m_DivisionName, in.m_DivisionName, sizeof m_DivisionName);
 }
